The storage interop cases check less than they appear to. Only the smallest case compares the line printed for the file with its path and key. The eight-job case counts "(uploaded)", the two-instance case counts "(already stored; nothing sent)", and the 256 MiB case looks at the exit code alone. Neither the few hundred files nor the large file is uploaded twice, and no case separates a file's name from its bytes. Check the reported line file by file in those cases, repeat both uploads, cover copied and changed files, and confirm the service directories stay empty there.

These cases exist to show that the programs behave the same against both storage peers. Two promises matter most here. A file is stored under a key made from its bytes, and uploading it again sends nothing. The present lines pin both promises firmly for a single small file and much more loosely elsewhere.

In the first case the expected output is built in full, from the file's path, its key and the outcome. The other cases do not do that. The two initial uploads in TwoInstancesFindEachOthersUploads are judged by exitCode alone. The loop after them only counts how often "(already stored; nothing sent)" occurs. AFewHundredFilesWithEightJobs counts "(uploaded)", and A256MiBFile reads nothing from the output.

A count cannot tell which file a line belongs to. Suppose the eight-job run prints the line for part-0.step twice and leaves out the line for part-1.step. The count of "(uploaded)" is still 300, the bucket still holds 300 right keys, and the present case passes. With one comparison per file, the line for part-0.step is found 2 times and the line for part-1.step 0 times, where 1 is expected for both. The case then fails and names both files.

The second gap is repetition. A second upload is checked for one small file and for two small files across instances. It is not checked for 300 files looked up by eight jobs at once, nor for a file of 268435456 bytes. Those are the situations where sending again costs most, so I want both covered.

Take the large file as an example. Today the case ends once one stored upload has been seen, so a client that posts all 256 MiB again on the next run goes unnoticed. With the second run in place, the output must carry the already-stored line for large.step and StoredUploads must still be 1 after a pause. A client that posts again prints the other outcome, and the peer's count goes to 2.

The third gap is what identifies a file. The key is "objects/" followed by the MD5 of the bytes, so the name should play no part. A case of its own can show this from both sides. A copy under another name must count as already stored, and the original name with different bytes must become a new object while the old object stays.

I make the copy with QFile::copy rather than by writing a second file of the same size. WriteFile is described as giving a pattern that differs per file, so I do not want to rely on two names giving equal bytes. For the changed content I append one byte to the existing file, which certainly alters its bytes. The bucket must then hold exactly the key from before and the key from after.

Checking all this inline would repeat the same few statements in nearly every case, and the cases already differ in strictness. So I give StorageInteropTest a few protected helpers: KeyOf, UploadLine, ExpectUploads, ExpectStoredUploadsStayAt and ExpectBucketHolds. They fit this class rather than the shared fixture, because they express what these particular cases claim. They also leave the header as it is.

ExpectUploads has to cope with several jobs. I do not compare the whole output as one text, because files handled by eight jobs may finish in any order. Nor do I demand that a run over many files prints only the per-file lines, since nothing here establishes that. Instead each expected line must occur exactly once, and the outcome text must occur as often as there are files. The first case keeps its exact comparison of the whole output, with the expected text now coming from UploadLine and a newline.

A fatal assertion inside a helper returns from that helper only. Where later steps make no sense without the upload, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that ASSERT_EQ on the exit code gives today. In the loop over the two instances I call the helper plainly. A failure through the first instance then still lets the second one be tried, as the present EXPECT_EQ does.

Showing that nothing was posted needs a pause, because there is no event to wait for. The present code waits 500 ms in two places and then reads the count. I keep that figure and put it in ExpectStoredUploadsStayAt. Each case that uses it first waits for the uploads it does expect, so a log line that arrives late from the first run is not mistaken for a repeat.

The service's own directory deserves the same attention. With a storage endpoint the service keeps nothing of its own there, not even a temporary file, and the fixture offers FilesIn to check that. I apply it to both instances, to the 300-file case and to the large file. A stray temporary file is probably most likely where many requests run together or where a file is big.

In the 300-file case I read the bucket after both runs instead of between them. The set of keys must still equal the 300 expected keys, so nothing from the first run goes unchecked, and an object altered or added by the second run would show as well. Reading it twice would only mean another 300 downloads. For the large file I leave the existing Head and Get checks alone and avoid a further full download. Its repeat is judged by the output and by the upload count.

The price is some running time: one more pass over the 300 files, several extra hashes of the large file and a few pauses of half a second. I think that is acceptable beside starting a storage peer for every case. The expectations rest on behaviour the suite already relies on, namely the format of the per-file line, the two outcome texts and keys derived from the bytes, so the programs should need no change. The suite still has to be run against both peers to confirm it.

@@ -9,10 +9,51 @@
 namespace zentorq::test {
 namespace {
 
+// How the line that pylo-store prints for a file ends.
+constexpr char kUploaded[] = "(uploaded)";
+constexpr char kAlreadyStored[] = "(already stored; nothing sent)";
+
 // The base class depends on Peer, so the tests reach inherited members through this->; without it
 // the compiler would not look them up there.
 template <typename Peer>
-class StorageInteropTest : public InteropFixture<Peer> {};
+class StorageInteropTest : public InteropFixture<Peer> {
+protected:
+    QString KeyOf(const QString& file) { return S("objects/") + this->Md5OfFile(file); }
+
+    // The line an upload prints for a file, without its newline.
+    QString UploadLine(const QString& file, const char* outcome)
+    {
+        return QStringLiteral("%1: %2 %3").arg(file, KeyOf(file), S(outcome));
+    }
+
+    // Uploads the files in one run and expects the same outcome for each, on a line of its own.
+    // The order is left open: with several jobs one file can overtake another.
+    void ExpectUploads(const QStringList& files, const char* outcome, const QStringList& options = {},
+                       ServiceProcess* through = nullptr)
+    {
+        const ProgramRun run = this->Pylo(QStringList{S("upload")} + options + files, through);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString out = QString::fromUtf8(run.out);
+        EXPECT_EQ(out.count(S(outcome)), files.size()) << run.out.toStdString();
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& file : files)
+            EXPECT_EQ(lines.count(UploadLine(file, outcome)), 1) << file.toStdString();
+    }
+
+    // For a count that must not grow there is no change to wait for; the pause gives an unwanted
+    // post time to reach the log.
+    void ExpectStoredUploadsStayAt(int count)
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(this->m_peer.StoredUploads(), count) << this->m_peer.Log().toStdString();
+    }
+
+    void ExpectBucketHolds(const QSet<QString>& keys)
+    {
+        const QMap<QString, QByteArray> objects = this->CheckedObjects();
+        EXPECT_EQ(QSet<QString>(objects.keyBegin(), objects.keyEnd()), keys);
+    }
+};
 
 struct PeerNames {
     // GoogleTest calls this for each type in the list and puts the result into the suite's name,
@@ -33,8 +74,8 @@
     const QString file = this->WriteFile(S("bracket.step"), 700 * 1024 + 17);
     const QString md5 = this->Md5OfFile(file);
     const QString key = S("objects/") + md5;
-    const std::string uploaded = QStringLiteral("%1: %2 (uploaded)\n").arg(file, key).toStdString();
-    const std::string skipped = QStringLiteral("%1: %2 (already stored; nothing sent)\n").arg(file, key).toStdString();
+    const std::string uploaded = this->UploadLine(file, kUploaded).toStdString() + '\n';
+    const std::string skipped = this->UploadLine(file, kAlreadyStored).toStdString() + '\n';
 
     {
         SCOPED_TRACE("first upload: the file reaches the storage");
@@ -60,8 +101,7 @@
         const ProgramRun run = this->Pylo({S("upload"), file});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), skipped);
-        QTest::qWait(500); // a second post would be in the log by now
-        EXPECT_EQ(this->m_peer.StoredUploads(), 1) << this->m_peer.Log().toStdString();
+        this->ExpectStoredUploadsStayAt(1);
         EXPECT_EQ(this->m_peer.Head(key).modified, storedAt);
     }
 
@@ -84,6 +124,29 @@
     }
 }
 
+// The key comes from the bytes: a copy under another name is already stored, and other bytes under
+// the same name become a new object beside the old one.
+TYPED_TEST(StorageInteropTest, TheBytesDecideWhatIsSentNotTheName)
+{
+    const QString file = this->WriteFile(S("wheel.step"), 30 * 1024);
+    const QString keyBefore = this->KeyOf(file);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectUploads({file}, kUploaded));
+    ASSERT_TRUE(this->WaitStoredUploads(1)) << this->m_peer.Log().toStdString();
+
+    const QString copy = this->m_scratch.filePath(S("wheel-copy.step"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    this->ExpectUploads({copy}, kAlreadyStored);
+    this->ExpectStoredUploadsStayAt(1);
+
+    QFile longer(file);
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    ASSERT_EQ(longer.write("x"), 1);
+    longer.close();
+    this->ExpectUploads({file}, kUploaded);
+    EXPECT_TRUE(this->WaitStoredUploads(2)) << this->m_peer.Log().toStdString();
+    this->ExpectBucketHolds({keyBefore, this->KeyOf(file)});
+}
+
 // Two instances on one storage, as behind a balancer: each finds what the other stored.
 TYPED_TEST(StorageInteropTest, TwoInstancesFindEachOthersUploads)
 {
@@ -93,23 +156,17 @@
     const QString second = this->WriteFile(S("second.step"), 50 * 1024, 's');
     // Each file goes in through a different instance, so in the loop below either instance is
     // asked for one file that it did not handle itself.
-    ASSERT_EQ(this->Pylo({S("upload"), first}).exitCode, 0);
-    ASSERT_EQ(this->Pylo({S("upload"), second}, &other).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectUploads({first}, kUploaded));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectUploads({second}, kUploaded, {}, &other));
     ASSERT_TRUE(this->WaitStoredUploads(2)) << this->m_peer.Log().toStdString();
 
     for (ServiceProcess* through : {&this->m_service, &other}) {
-        const ProgramRun run = this->Pylo({S("upload"), first, second}, through);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.out).count(S("(already stored; nothing sent)")), 2) << run.out.toStdString();
-    }
-    // The count is expected to stay at 2, so there is no change to wait for; the pause gives an
-    // unwanted post time to reach the log.
-    QTest::qWait(500);
-    EXPECT_EQ(this->m_peer.StoredUploads(), 2);
-    const QMap<QString, QByteArray> objects = this->CheckedObjects();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(QSet<QString>(objects.keyBegin(), objects.keyEnd()),
-              (QSet<QString>{S("objects/") + this->Md5OfFile(first), S("objects/") + this->Md5OfFile(second)}));
+        SCOPED_TRACE(through == &other ? "through the second instance" : "through the first instance");
+        this->ExpectUploads({first, second}, kAlreadyStored, {}, through);
+        EXPECT_EQ(this->FilesIn(through->DataDir()), QStringList());
+    }
+    this->ExpectStoredUploadsStayAt(2);
+    this->ExpectBucketHolds({this->KeyOf(first), this->KeyOf(second)});
 }
 
 TYPED_TEST(StorageInteropTest, AFewHundredFilesWithEightJobs)
@@ -121,16 +178,19 @@
         // Sizes run from 1000 to 12063 bytes (1000 + 37 * 299), so files 0 and 26, which share the
         // letter 'a', still differ in content and key.
         files << this->WriteFile(QStringLiteral("part-%1.step").arg(i), 1000 + 37 * i, char('a' + i % 26));
-        keys << S("objects/") + this->Md5OfFile(files.last());
+        keys << this->KeyOf(files.last());
     }
     // Two files with equal content would share a key, which would upset the counts of 300 below.
     ASSERT_EQ(keys.size(), kFiles);
-    const ProgramRun run = this->Pylo(QStringList{S("upload"), S("--jobs"), S("8")} + files);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.out).count(S("(uploaded)")), kFiles);
+    const QStringList jobs{S("--jobs"), S("8")};
+    ASSERT_NO_FATAL_FAILURE(this->ExpectUploads(files, kUploaded, jobs));
     EXPECT_TRUE(this->WaitStoredUploads(kFiles)) << this->m_peer.StoredUploads();
-    const QMap<QString, QByteArray> objects = this->CheckedObjects();
-    EXPECT_EQ(QSet<QString>(objects.keyBegin(), objects.keyEnd()), keys);
+    // Again, with as many lookups at once: every file is found and none is posted.
+    this->ExpectUploads(files, kAlreadyStored, jobs);
+    this->ExpectStoredUploadsStayAt(kFiles);
+    // Read after both runs, so that it also shows the second one left the objects alone.
+    this->ExpectBucketHolds(keys);
+    EXPECT_EQ(this->FilesIn(this->m_service.DataDir()), QStringList());
 }
 
 TYPED_TEST(StorageInteropTest, A256MiBFile)
@@ -138,9 +198,8 @@
     // 268435456 bytes; the cast comes before the shift so that it is done in 64 bits.
     constexpr qint64 kSize = qint64(256) << 20;
     const QString file = this->WriteFile(S("large.step"), kSize);
-    const QString key = S("objects/") + this->Md5OfFile(file);
-    const ProgramRun run = this->Pylo({S("upload"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString key = this->KeyOf(file);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectUploads({file}, kUploaded));
     const StoredObject head = this->m_peer.Head(key);
     EXPECT_EQ(head.status, 200) << head.error.toStdString();
     EXPECT_EQ(head.size, kSize);
@@ -151,6 +210,10 @@
     EXPECT_EQ(got.size, kSize);
     EXPECT_EQ(S("objects/") + QString::fromLatin1(got.md5), key);
     EXPECT_TRUE(this->WaitStoredUploads(1));
+    // A repeat is where sending again would cost most.
+    this->ExpectUploads({file}, kAlreadyStored);
+    this->ExpectStoredUploadsStayAt(1);
+    EXPECT_EQ(this->FilesIn(this->m_service.DataDir()), QStringList());
 }
 
 } // namespace
